The song-deleting tests mostly confirm how many rows are left and where the current index stands, not which songs are left. If the list dropped a neighbour of the chosen row, several of them would still pass. For single-row deletions that go through, with three or more rows, two rows, a song not yet started, a song change during the question, or a store that accepts deletions again, the tests should pin down the exact remaining songs in list and store, and which song is current. Also cover deleting the first row while the last plays, deleting an unstarted first row, and several deletions in a row.

The promise behind the delete button is about identity: the row whose button is pressed goes, and the other rows stay in their order. The present checks mostly measure something weaker. They look at row counts, at the value of now_psi, and at whether one path has left the store. Each of these can be right while the list has lost the wrong song.

The test that deletes the current row at the start of its song shows this most plainly. It runs with deleted set to 2 and then 4, expects now_psi to be 2 and 3 respectively, and requires that index to be below Rows(). Suppose the program removes row 1 instead of row 2 and leaves now_psi at 2. The index check passes, and 2 is below 4, so the second check passes as well. Nothing in the loop asks which song now sits at index 2.

With identities compared, the same input gives a clear answer. Deleting row 2 of five must leave songs 0, 1, 3 and 4, so index 2 names song 3. With the wrong row gone the list would read 0, 2, 3, 4, and the comparison fails at row 1, where song 1 is expected and song 2 is found. Deleting row 4 must leave 0, 1, 2 and 3, so index 3 names song 3 again. The comment above the loop already says that the index names the row that followed, or the new last row, and these values turn that sentence into a check.

The table test for three or more rows has a related gap. After each deletion it asks whether the deleted file is absent from Stored() and whether the store holds four entries. Both questions concern the store only. If the store dropped song 2 while the list dropped song 1, both answers would be right, although the list would show a song that is no longer stored and hide one that is.

The two-row test compares Playing() with the TagString of row 0. That shows that the surviving row is the one playing, but not that the right row survived. If row 0 is deleted and song 0 is nevertheless the one left and started, Playing() and the row agree and the check passes. The two rows before the deletion are songs 0 and 1, because rows 4, 3 and 2 have just been deleted, so the survivor has to be number 1 - deleted. For deleted equal to 0 that is song 1, and for deleted equal to 1 it is song 0.

I put the comparison into one fixture method, ExpectTones, which takes the expected song numbers in row order. It requires the row count to match, compares every row's path and shown title, requires the store to hold the same number of songs, and then calls ExpectTagsStored. That existing helper looks up each row by its path in the store and compares the row's id with the stored one. Together with the equal sizes, this means the list and the store hold the same songs.

An alternative is to add a few separate PathOf comparisons in each test. That would repeat the same loop in several places, and each test would probably end up checking a slightly different subset. I prefer explicit lists such as {0, 1, 3, 4} in the tables over computing the remaining numbers from the deleted one. A computed expectation repeats the logic under test, whereas a literal list can be read and judged at a glance.

The current index needs the same treatment. CurrentPath returns the path of the song that now_psi names, or a null string when it names no row. The null case matters because Song returns nullptr out of range, and PathOf dereferences that result directly. A wrong index should fail a comparison, not crash the test program. In the table test, CurrentPath must equal Playing() whether the old song goes on or a new one starts, which ties the index to the engine's song.

Two inputs are worth adding to the existing tables. In the first, row 0 is deleted while row 4 plays, so the deleted row is far from the playing one: the index becomes 3, the list is 1, 2, 3, 4, and the song goes on. In the second, the current row 0 is deleted before its song has started: the index stays 0 and names song 1. Both follow the rules that the neighbouring entries already express, but they sit at the ends of the list, where index arithmetic tends to go wrong.

Single deletions from a fresh list cannot show an error that builds up. I therefore want a test that plays song 2 and deletes rows 0, 3 and 0 one after another. The list goes from 1, 2, 3, 4 to 1, 2, 3 and then to 2, 3, while now_psi goes from 1 to 1 to 0. At every step the current row must be song 2. At the end the count of "event 1002" must be the one taken before the first deletion, because no deletion touches the playing song. I stop at two remaining rows, since deleting one of two rows starts the survivor again, and another test covers that.

The test in which the song changes while the question is open checks that the pressed song has left the store and that three songs remain there. It says nothing about the song that started meanwhile. The window opens in mode 1001 with index 0, which the fixture comment calls list loop, so the next song should be song 1. Row 2 lies below it, so deleting that row should leave the index at 1. Waiting for the start and then comparing both Playing() and CurrentPath() with song 1 also confirms that the change really takes place, which is the whole premise of the test.

The refusing-store test ends by dropping its trigger and deleting row 1 again, and then looks at the count of 3 and the index of 2. Here too the remaining songs should be named: 0, 2 and 3, with song 3 current. This matters more after a refusal than elsewhere, because the rows have been through a failed deletion and a failed clear, and an id confused along the way would show up as a wrong deletion at this point.

Timing needs little care. The store is already read directly after DeleteRow in the test in which the song changes while the question is open, so comparing it at once in ExpectTones adds no new assumption there. In the two-row test I compare Playing() only after WaitPlaying has returned. For failure output, SCOPED_TRACE names the case in each loop that calls ExpectTones, because a failure inside a shared helper would otherwise point only at the helper's own line.

The existing checks stay, including those the new comparisons partly overlap, since each gives a more direct message for its own failure. No program code needs to change, because these expectations follow from the rules that the tests already state. What they should pin down is that a deletion removes exactly the chosen song from both the list and the store, and that the current index keeps naming the right one.

@@ -20,6 +20,24 @@
     return w;
   }
   QString Playing() const { return PlayerEngine->CurSong(); }
+  // The file of song number n of Tones.
+  QString ToneOf(int n) { return Media(QString("tone%1.wav").arg(n)); }
+  // The file of the song the current index names; a null string when it names no row.
+  QString CurrentPath() const {
+    const TPlaySong* song = window->Song(CurConfig->now_psi);
+    return song ? song->PathOrUrl() : QString();
+  }
+  // The list is exactly these songs of Tones, in this order, and the store holds them and
+  // no other, each under its row's Tag.
+  void ExpectTones(const std::vector<int>& numbers) {
+    ASSERT_EQ(Rows(), int(numbers.size()));
+    for (int i = 0; i < Rows(); ++i) {
+      EXPECT_EQ(PathOf(i), ToneOf(numbers[i])) << "row " << i;
+      EXPECT_EQ(TitleOf(i), QString("Title%1").arg(numbers[i])) << "row " << i;
+    }
+    EXPECT_EQ(Stored().size(), numbers.size());
+    ExpectTagsStored();
+  }
 };
 
 TEST_F(SongDeleting, WithThreeOrMoreRowsThePlayingSongGoesOnOrTheNextOneStarts) {
@@ -27,12 +45,14 @@
     int playing, deleted;
     int32_t nowPsi;      // afterwards
     int startedSong;     // song number now playing (-1: the one that played goes on)
+    std::vector<int> left;  // song numbers of the rows afterwards
   } cases[] = {
-      {3, 2, 2, -1},  // the row above the playing one
-      {3, 3, 3, 4},   // the playing row: the one after it starts
-      {4, 4, 3, 3},   // the playing last row: the new last row starts
-      {0, 0, 0, 1},   // the playing first row: the new first row starts
-      {1, 3, 1, -1},  // a row below the playing one
+      {3, 2, 2, -1, {0, 1, 3, 4}},  // the row above the playing one
+      {4, 0, 3, -1, {1, 2, 3, 4}},  // the first row while the last one plays
+      {3, 3, 3, 4, {0, 1, 2, 4}},   // the playing row: the one after it starts
+      {4, 4, 3, 3, {0, 1, 2, 3}},   // the playing last row: the new last row starts
+      {0, 0, 0, 1, {1, 2, 3, 4}},   // the playing first row: the new first row starts
+      {1, 3, 1, -1, {0, 1, 2, 4}},  // a row below the playing one
   };
   for (const auto& c : cases) {
     events.clear();
@@ -51,7 +71,10 @@
       EXPECT_EQ(Playing(), Media(QString("tone%1.wav").arg(c.startedSong)));
       EXPECT_EQ(Back(c.nowPsi), 0xFF808080u);
     }
-    EXPECT_EQ(Stored().count(Media(QString("tone%1.wav").arg(c.deleted))), 0u);
+    SCOPED_TRACE(testing::Message() << c.playing << "/" << c.deleted);
+    ExpectTones(c.left);
+    EXPECT_EQ(CurrentPath(), Playing()) << "the current row is the song that plays";
+    EXPECT_EQ(Stored().count(ToneOf(c.deleted)), 0u);
     EXPECT_EQ(Stored().size(), 4u);
     EXPECT_FALSE(parts::imgTip(w)->Visible());
     window.reset();
@@ -62,12 +85,25 @@
 TEST_F(SongDeleting, TheCurrentRowDeletedAtTheStartOfItsSongLeavesTheIndexOnARealRow) {
   // The progress bar stands at 0: nothing starts, and the current index names the row that
   // followed, or the new last row when the last one went.
-  for (int deleted : {2, 4}) {
-    TunitMain& w = OpenWith(Tones(5, 30), 1001, deleted);
+  const struct {
+    int deleted;
+    int32_t nowPsi;         // afterwards
+    int currentSong;        // number of the song the index names afterwards
+    std::vector<int> left;  // song numbers of the rows afterwards
+  } cases[] = {
+      {0, 0, 1, {1, 2, 3, 4}},
+      {2, 2, 3, {0, 1, 3, 4}},
+      {4, 3, 3, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.deleted);
+    TunitMain& w = OpenWith(Tones(5, 30), 1001, c.deleted);
     ASSERT_EQ(parts::musicProgress(w)->Value(), 0);
-    DeleteRow(deleted);
-    EXPECT_EQ(CurConfig->now_psi, deleted == 4 ? 3 : 2);
+    DeleteRow(c.deleted);
+    EXPECT_EQ(CurConfig->now_psi, c.nowPsi);
     EXPECT_LT(CurConfig->now_psi, Rows());
+    ExpectTones(c.left);
+    EXPECT_EQ(CurrentPath(), ToneOf(c.currentSong));
     Settle(200);
     EXPECT_EQ(Count("event 1002"), 0u);
     window.reset();
@@ -82,7 +118,9 @@
     DeleteRow(4);
     DeleteRow(3);
     DeleteRow(2);
+    SCOPED_TRACE(testing::Message() << "row " << deleted);
     ASSERT_EQ(Rows(), 2);
+    ExpectTones({0, 1});
     ASSERT_TRUE(WaitFor([&] { return parts::musicProgress(w)->Value() > 0; }));
     const size_t starts = Count("event 1002");
     DeleteRow(deleted);
@@ -90,10 +128,37 @@
     EXPECT_EQ(CurConfig->now_psi, 0);
     EXPECT_TRUE(WaitPlaying(starts)) << deleted;
     EXPECT_EQ(Playing(), w.Row(0)->TagString());
+    // The rows were songs 0 and 1: the one not deleted is left.
+    ExpectTones({1 - deleted});
+    EXPECT_EQ(Playing(), ToneOf(1 - deleted));
     EXPECT_EQ(Back(0), 0xFF808080u);
     window.reset();
     ClearSongList();
   }
+}
+
+TEST_F(SongDeleting, DeletingRowAfterRowKeepsThePlayingSongCurrent) {
+  FiveWith(2);
+  const size_t starts = Count("event 1002");
+  const struct {
+    int deleted;
+    int32_t nowPsi;         // afterwards
+    std::vector<int> left;  // song numbers of the rows afterwards
+  } steps[] = {
+      {0, 1, {1, 2, 3, 4}},
+      {3, 1, {1, 2, 3}},
+      {0, 0, {2, 3}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << s.deleted << " of " << Rows());
+    DeleteRow(s.deleted);
+    ExpectTones(s.left);
+    EXPECT_EQ(CurConfig->now_psi, s.nowPsi);
+    EXPECT_EQ(CurrentPath(), ToneOf(2));
+  }
+  Settle(200);
+  EXPECT_EQ(Playing(), ToneOf(2));
+  EXPECT_EQ(Count("event 1002"), starts) << "nothing restarted";
 }
 
 TEST_F(SongDeleting, TheOnlyRowStopsPlaybackAndShowsTheTip) {
@@ -138,6 +203,12 @@
   ASSERT_EQ(Rows(), 3);
   for (int i = 0; i < Rows(); ++i) EXPECT_NE(PathOf(i), pressed);
   EXPECT_EQ(Stored().count(pressed), 0u);
+  ExpectTones({0, 1, 3});
+  // The song that started meanwhile lies above the deleted row and stays the current one.
+  EXPECT_TRUE(WaitPlaying(0));
+  EXPECT_EQ(Playing(), ToneOf(1));
+  EXPECT_EQ(CurConfig->now_psi, 1);
+  EXPECT_EQ(CurrentPath(), ToneOf(1));
   EXPECT_EQ(Stored().size(), 3u);
 }
 
@@ -185,6 +256,8 @@
   DeleteRow(1);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(CurConfig->now_psi, 2);
+  ExpectTones({0, 2, 3});
+  EXPECT_EQ(CurrentPath(), ToneOf(3)) << "the same song as before the deletion";
   EXPECT_FALSE(parts::imgTip(w)->Visible());
 }
 
